The long-swing comparison against the plainly written cord checks only positions and tilt, and it does so at a single heft. Between steps it shoves the tip and toggles the grab, but it never carries the tip by hand, moves the pin with repin, or runs settle alone. A mistake in one of those calls can therefore pass this comparison. Extend it to carrying and releasing the tip, including out of reach of the tether, to repinning, and to settling from a posed angle. Cover light and heavy charms, and compare bead motion and spin as well.

ReferenceCord exists so that the fast loop in Cord can be held against arithmetic that a person can read. In its present form it knows the step and little else. When the long-swing test needs a shove, it reaches into reference.beads.back() and alters ox and oy by hand, and it sets held the same way. Nothing in that test carries the tip to a point, moves the pin with repin, or runs the tilt spring on its own.

The comparison is also narrower than it could be. After each step it looks at x and y of every bead and at tilt. It does not look at spin, nor at the previous positions that imply each bead's motion. A wrong motion does show up one step later as a wrong position, but by then the message points at the wrong step. The cord always has a heft of 1.4, so the two places where heft enters the reference's spring and the shove are tried at one value only.

I want the reference to offer the same calls as Cord, so that a test drives both with matching lines. That means shove, hold, grab, repin and settle on ReferenceCord, under the names that Cord.h already uses. The alternative is to keep writing the mirrored arithmetic inside each test. That already needs a two-line comment for a single shove, and a hand-carried tip would need four more assignments at every place that uses it.

The rule for shove follows from the present lines. The test subtracts 14 / 1.4 from ox and adds 3 / 1.4 to oy for a shove of (14, -3). Written as a function, this is ox -= dx / heft and oy -= dy / heft. For a tip at rest at (300, 193), both forms leave ox at 290 and oy at about 195.14, so the existing scenario feeds the reference the same numbers as before.

For hold, the reference makes the old position the previous one and then places the tip at the given point. Two holds at (100, 50) and (110, 50) thus leave a motion of (10, 0), which is what Bead::drift reports as x minus ox. Repin sets the pin's x and ox together and leaves its y alone. Grab only sets held. I keep these bodies as bare as possible, since a reference that needs its own explanation is of little use.

The tilt spring sits at the end of the reference's advance. I move it into its own settle function and have advance call it last, so the order of the step is unchanged. Cord.h documents settle as one step of the tilt spring, so the split follows a boundary the class already has. The arithmetic itself stays as it stands.

The struct is an aggregate today and is filled from beads, spacing and heft, with tilt and spin starting at zero. That is right for a new cord and wrong for one that has been posed with setTilt. A constructor taking a Cord copies all five values instead. For a new cord the result is the same zeros, and a posed cord can then be followed from where it is.

The comparison goes into one helper, expectMatches, with the tolerance of 1e-9 that the present assertions use. It checks every bead's position, the drift of every bead after the pin, and both tilt and spin. I leave out the pin's drift because the pin is placed rather than integrated, and this comparison has no need to define a motion for it. The helper uses EXPECT, so one failing step reports all the beads that disagree. Each test then returns after that step, so a divergence does not fill the log with hundreds of later lines.

The hand test carries the tip from step 30 to step 89 along a line starting at (310, 188) and moving by (3, -1) per step. With the pin at (300, 3) and a length of 190, the tether allows 193.8. At step 69 the hand is at (427, 149), about 193.5 from the pin and still within reach. At step 70 it is at (430, 148), about 194.7 away, so the tip has to be drawn in. The same run therefore covers a hand inside the tether, a hand beyond it, and a release while the tip is moving.

Repin needs some care, because advance receives the pin position and writes it itself. If the states were compared only after advance, a repin that did nothing would look correct. So the hand test compares once after the calls made between steps and again after the step. At step 120 the pin jumps from 300 to 340, and the first comparison sees that jump before advance can overwrite it. The same early check catches a wrong hold at the call itself.

I run that test at hefts of 0.3, 1.0 and 4.0. The first is light, so its retention falls below slip. The second makes retention equal to slip, and the third raises it. The reference reads the stored heft from the cord, and it copies the beads with their give, so none of the three needs a special case. I avoid large shoves here, because a violent swing could magnify harmless rounding differences until they exceed the tolerance.

The settle test places the tip 20 to the right of bead 10 and level with it, so the spring aims at -pi/2. Starting from 3.0, the plain difference is about -4.571, which wraps to about 1.712. At a heft of 2.0 the first spin is about 0.205, and tilt reaches about 3.205. That is past pi, so it comes back as about -3.078. The present comparison gives no such start, since its reference always begins at zero. The other starts, -3.0, -0.5 and 1.0, approach the target from other distances and from both sides.

The existing scenario keeps its joint counts of 2, 3, 12 and 20, its shove every 50 steps and its hold from step 120 to 159. Its checks on position and tilt keep their tolerance, and the joint count stays in the failure message through a scoped trace. Only the way the reference is driven changes, and the checks on drift and spin are additional.

The opening comment says that ReferenceCord spells out the step, which becomes too little once it also spells out the calls made between steps, so I adjust it. The struct holds a std::vector, and its step arithmetic probably relies on std::min and std::max, so I include the headers for both directly instead of depending on what Cord.h or gtest bring in. No production code changes. The risk that remains is that Cord treats some call differently from the plain rule, and exposing that is what the wider comparison is for.

@@ -3,13 +3,14 @@
  * gravity, a sideways breeze and a share of last step's motion, then relaxed pair by pair towards
  * a fixed spacing and tethered to the pin. shove, hold, grab and repin act on the tip or the pin
  * between steps, while tilt and spin track a damped angle for the charm at the end. ReferenceCord
- * spells the step out for comparison, a hash fingerprint fixes the exact floating-point result,
- * and a replaced global operator new shows that stepping does not allocate.
+ * spells out the step and those calls for comparison, a hash fingerprint fixes the exact
+ * floating-point result, and a replaced global operator new shows that stepping does not allocate.
  */
 #include "Cord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <vector>
 
 // Counts heap allocations so a test can show that a step makes none.
 namespace {
@@ -322,10 +324,17 @@
 }
 
 // The step written out plainly, one pair after another, as a reference for the
-// reordered loop the cord uses.
+// reordered loop the cord uses. The calls made between steps are here as well,
+// under the names they have on Cord.
 struct ReferenceCord {
     std::vector<Bead> beads;
-    double spacing, heft, tilt = 0, spin = 0;
+    double spacing, heft, tilt, spin;
+
+    // Copies tilt and spin too, so a cord that has already been posed can be followed.
+    explicit ReferenceCord(const Cord& cord)
+        : beads(cord.beads()), spacing(cord.spacing()), heft(cord.heft()), tilt(cord.tilt()), spin(cord.spin())
+    {
+    }
 
     // Order of the step: pin set, position step for free beads, 14 relaxation passes, tether
     // clamp, then the tilt update.
@@ -377,6 +386,13 @@
                 beads[i].y = beads[0].y + dy * limit / d;
             }
         }
+        settle();
+    }
+
+    // The tilt update alone.
+    void settle()
+    {
+        const std::size_t n = beads.size();
         // Direction from bead n−3 to the tip, so at least three beads are needed; 0 when hanging
         // straight down and negative when the tip lies to the right.
         const double a = std::atan2(-(beads[n - 1].x - beads[n - 3].x), beads[n - 1].y - beads[n - 3].y);
@@ -390,36 +406,124 @@
         else if (tilt < -pi)
             tilt += 2 * pi;
     }
+
+    // Moving the previous position back raises the implied motion and leaves the tip in place.
+    void shove(double dx, double dy)
+    {
+        beads.back().ox -= dx / heft;
+        beads.back().oy -= dy / heft;
+    }
+
+    // The old position becomes the previous one, so the tip keeps the hand's motion.
+    void hold(Point at)
+    {
+        Bead& tip = beads.back();
+        tip.ox = tip.x;
+        tip.oy = tip.y;
+        tip.x = at.x;
+        tip.y = at.y;
+    }
+
+    void grab(bool held) { beads.back().held = held; }
+    void repin(double x) { beads[0].x = beads[0].ox = x; }
 };
+
+// Compares positions, the motion of the beads after the pin, and the charm's angle and spin.
+void expectMatches(const Cord& cord, const ReferenceCord& reference, int step)
+{
+    for (std::size_t i = 0; i < cord.beads().size(); ++i) {
+        const Bead& b = cord.beads()[i];
+        const Bead& r = reference.beads[i];
+        EXPECT_NEAR(b.x, r.x, 1e-9) << "step " << step << " bead " << i;
+        EXPECT_NEAR(b.y, r.y, 1e-9) << "step " << step << " bead " << i;
+        // The pin is placed, not integrated, so its motion is not compared.
+        if (i == 0)
+            continue;
+        EXPECT_NEAR(b.drift().x, r.drift().x, 1e-9) << "step " << step << " bead " << i;
+        EXPECT_NEAR(b.drift().y, r.drift().y, 1e-9) << "step " << step << " bead " << i;
+    }
+    EXPECT_NEAR(cord.tilt(), reference.tilt, 1e-9) << "step " << step;
+    EXPECT_NEAR(cord.spin(), reference.spin, 1e-9) << "step " << step;
+}
 
 TEST(Cord, StepMatchesThePlainFormulaOverALongSwing)
 {
     // Two joints is the fewest that give the three beads the angle reads.
     for (const int jointCount : {2, 3, 12, 20}) {
         Cord cord(300, 3, 190, 1.4, jointCount);
-        // Copies the cord's beads, spacing and heft; tilt and spin start at zero, as in a new
-        // cord.
-        ReferenceCord reference{cord.beads(), cord.spacing(), cord.heft()};
+        SCOPED_TRACE(::testing::Message() << "joints " << jointCount);
+        ReferenceCord reference(cord);
         for (int step = 0; step < 300; ++step) {
             const Point pin{300 + 40 * std::sin(step * 0.05), 3};
             if (step % 50 == 0) {
                 cord.shove(14, -3);
-                // Mirrors shove by moving the tip's previous position back by force/heft, raising
-                // its implied motion by 10 in x and about 2.14 upwards.
-                reference.beads.back().ox -= 14 / 1.4;
-                reference.beads.back().oy += 3 / 1.4;
+                reference.shove(14, -3);
             }
             // The tip is held for steps 120 to 159.
             const bool held = step >= 120 && step < 160;
             cord.grab(held);
-            reference.beads.back().held = held;
+            reference.grab(held);
             cord.advance(pin, Cord::tick, 0.9955, 66 * std::sin(step * 0.02));
             reference.advance(pin, Cord::tick, 0.9955, 66 * std::sin(step * 0.02));
-            for (std::size_t i = 0; i < cord.beads().size(); ++i) {
-                ASSERT_NEAR(cord.beads()[i].x, reference.beads[i].x, 1e-9) << jointCount << " step " << step;
-                ASSERT_NEAR(cord.beads()[i].y, reference.beads[i].y, 1e-9) << jointCount << " step " << step;
+            expectMatches(cord, reference, step);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(Cord, HandAndPinMatchThePlainFormula)
+{
+    for (const double heft : {0.3, 1.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "heft " << heft);
+        Cord cord(300, 3, 190, heft);
+        ReferenceCord reference(cord);
+        double pinX = 300;
+        for (int step = 0; step < 200; ++step) {
+            // The hand carries the tip for steps 30 to 89 and lets go while it moves. From step 70
+            // on it is farther from the pin than the tether of 190 · 1.02 = 193.8 allows.
+            const bool held = step >= 30 && step < 90;
+            cord.grab(held);
+            reference.grab(held);
+            if (held) {
+                const Point at{310.0 + 3 * (step - 30), 188.0 - (step - 30)};
+                cord.hold(at);
+                reference.hold(at);
             }
-            ASSERT_NEAR(cord.tilt(), reference.tilt, 1e-9) << jointCount << " step " << step;
+            if (step == 120) {
+                pinX = 340;
+                cord.repin(pinX);
+                reference.repin(pinX);
+            }
+            // Compared before the step as well: advance places the pin itself, which would hide a
+            // wrong repin.
+            expectMatches(cord, reference, step);
+            cord.advance({pinX, 3}, Cord::tick, 0.9955, 40.0);
+            reference.advance({pinX, 3}, Cord::tick, 0.9955, 40.0);
+            expectMatches(cord, reference, step);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(Cord, SettleMatchesThePlainFormulaFromAPosedAngle)
+{
+    for (const double start : {-3.0, -0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        Cord cord(0, 0, 120, 2.0);
+        // A tip level with bead 10 and to its right makes the spring aim at −pi/2; from 3.0 the
+        // short way there crosses the seam at pi.
+        const Bead above = cord.beads()[10];
+        cord.hold({above.x + 20, above.y});
+        cord.setTilt(start);
+        ReferenceCord reference(cord);
+        for (int step = 0; step < 100; ++step) {
+            cord.settle();
+            reference.settle();
+            expectMatches(cord, reference, step);
+            if (HasFailure())
+                return;
         }
     }
 }
